The editor tests check stored power preferences mostly with the values the fake Mac ships with. The opening test compares one preference per source, the display sleep minutes. Extend the coverage with Wake On LAN: the box should match the source the editor opens on, and stored values that differ from the shipped ones should appear under their own source. Reloading an open editor should also be covered: it picks up a value that has changed on the Mac and drops an unsaved choice. Otherwise a mix-up between sources, or a stale reload, could go unnoticed.

The opening test runs once per power source and compares the shown preferences through a single control. Its `Case` holds the source name, the segment and the display sleep minutes, and the check on `displaySleepTimer()` expects "10" for AC Power and "2" for Battery Power. That shows the text field is filled from the right source, but says nothing about a check box. If the field followed the battery while a box still followed the adapter, this test would pass.

Wake On LAN is the best second preference to look at. It is an on/off value shown by `sleepValue(8)`, and the fake Mac ships it as on for the adapter and off for the battery. Because the two sources differ, a box filled from the wrong source gives the wrong answer in both cases. I therefore add a `wakeOnLan` field to `Case`, with true for AC Power and false for Battery Power, and compare it right after the minutes. When the editor opens on the battery, the present test asks only for "2"; the extended one also asks for an unticked box.

Shipped values alone leave a second gap. An editor that fell back to built-in defaults matching the fake Mac would still look correct. The fixture can already write one preference of one source into the `pmPreferences` tree, so a new test stores the opposite of the shipped pair: 0 for AC Power and 1 for Battery Power. After opening, the adapter's copy must hold 0, the battery's copy must hold 1 and the box must be off. After pressing segment 1, the box must be on. Checking both the copies and the box separates a loading mistake from a display mistake when the test fails.

The third gap is reloading. From the program I know that `loadPowerSettings` is meant to read the preferences again and rebuild the working copies. The test just before the new ones ends by counting four entries in the battery's copy, and a count cannot show whether a changed value is picked up. The new reload test starts with Wake On LAN at 0 for both sources and ticks the box while the adapter is on screen, so the pair of copies becomes 1 and 0. It then stores 1 for the battery on the Mac, and the pair must still be 1 and 0, because nothing has been read again yet. After the reload the pair must be 0 and 1.

That final pair proves two things at once. The adapter's 0 shows that the unsaved choice is gone, and the battery's 1 shows that the new stored value has arrived. A reload that kept the old copies would still give 1 and 0, and one that merged new values over old edits would give 1 and 1. Each mistake has its own result, which makes a failure easy to interpret.

I do not expect the box to follow the reload by itself. Filling the controls is the job of `displayPowerSettings`, so the test calls it explicitly before looking at the box and at `currentSettings`. The box must then be off, and `currentSettings` must be the adapter's rebuilt copy. Whether the reload also refreshes the controls on its own is left unasserted, since I would be guessing at it.

Both new tests need the two copies' values together, so I add a small fixture function, `wakeOnLanOf`, which returns the adapter's value and the battery's value as a pair. I prefer this to a function that contains the expectations, because a failure is then reported at the line in the test that made the comparison. `integerOf` needs the key to be present, so both tests store the preference for both sources before they open the editor, instead of relying on the shipped battery preferences containing it.

I considered repeating the checks for more preferences, but I would have to assume other key names and box numbers, and the path from stored value to box is probably the same for them. The editor itself needs no change, and the existing checks stay as strict as they are. The new expectations use the same box, selector and working copies that the fixture's tests work with.

@@ -136,6 +136,14 @@
         mac.state().setValue({"pmPreferences", QString::fromLatin1(source), QString::fromLatin1(key)}, value);
     }
 
+    // The Wake On LAN values of the adapter's and the battery's working copy, in that order. Both
+    // copies must hold the preference.
+    static std::pair<qint64, qint64> wakeOnLanOf(const settingUI5& window)
+    {
+        return {integerOf(dictionaryOf(window.currentChargerSettings), "Wake On LAN"),
+                integerOf(dictionaryOf(window.currentBatterySettings), "Wake On LAN")};
+    }
+
     platform::FakeMac mac;
     settingUI5Scope scope;
     // Declared after scope, so the reference binds to an application member that already exists.
@@ -152,10 +160,11 @@
         const char* source;
         int segment;
         const char* minutes;  // the source's display sleep
+        bool wakeOnLan;       // the source's Wake On LAN
     };
     // AC Power must select segment 0 and Battery Power segment 1; 10 and 2 are the display sleep
-    // minutes the field should show for each source.
-    const Case cases[] = {{"AC Power", 0, "10"}, {"Battery Power", 1, "2"}};
+    // minutes the field should show for each source. Wake On LAN is on for the adapter only.
+    const Case cases[] = {{"AC Power", 0, "10", true}, {"Battery Power", 1, "2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         mac.state().setPowerSourceState(QString::fromLatin1(c.source));
@@ -172,6 +181,7 @@
         // of it.
         EXPECT_EQ(window.currentSettings, c.segment == 0 ? window.currentChargerSettings : window.currentBatterySettings);
         EXPECT_EQ(window.displaySleepTimer().text(), QString::fromLatin1(c.minutes));
+        EXPECT_EQ(window.sleepValue(8)->Value(), c.wakeOnLan);
         // 755 is the full form height; compare 719 when the battery options are hidden.
         EXPECT_EQ(window.height(), 755);
 
@@ -320,6 +330,37 @@
     EXPECT_EQ(window.originalSettings->Handle(), nullptr);
     EXPECT_EQ(dictionaryOf(window.currentChargerSettings).count(), 4);
     EXPECT_EQ(dictionaryOf(window.currentBatterySettings).count(), 4);
+}
+
+TEST_F(settingUI5Loading, StoredPreferencesShowUnderTheirOwnSource)
+{
+    // The opposite of what the fake Mac ships with, so built-in defaults cannot pass for them.
+    setPreference("AC Power", "Wake On LAN", 0);
+    setPreference("Battery Power", "Wake On LAN", 1);
+    settingUI5& window = open();
+    EXPECT_EQ(wakeOnLanOf(window), std::pair(qint64(0), qint64(1)));
+    EXPECT_FALSE(window.sleepValue(8)->Value());
+    window.sourceSelector().press(1);
+    EXPECT_TRUE(window.sleepValue(8)->Value());
+}
+
+TEST_F(settingUI5Loading, ReloadingReadsChangedPreferencesAndDropsEdits)
+{
+    setPreference("AC Power", "Wake On LAN", 0);
+    setPreference("Battery Power", "Wake On LAN", 0);
+    settingUI5& window = open();
+    window.sleepValue(8)->setValue(true);
+
+    // A change on the Mac does not reach the open editor before it reloads.
+    setPreference("Battery Power", "Wake On LAN", 1);
+    EXPECT_EQ(wakeOnLanOf(window), std::pair(qint64(1), qint64(0)));
+    window.loadPowerSettings();
+    // The adapter's unsaved edit is gone and the battery's new value has arrived.
+    EXPECT_EQ(wakeOnLanOf(window), std::pair(qint64(0), qint64(1)));
+
+    window.displayPowerSettings();
+    EXPECT_EQ(window.currentSettings, window.currentChargerSettings);
+    EXPECT_FALSE(window.sleepValue(8)->Value());
 }
 
 TEST_F(settingUI5Loading, DetailedLoggingNamesTheBatteryWifiChoice)
